nsis-host always puts a scenario's files in a temp directory with a random name and deletes it at the end, even when the scenario failed. Screenshots and files written under SCENARIO_TMP are gone before anyone can look at them. Please add an option `--tmp DIR` that uses DIR as SCENARIO_TMP, as an absolute path, and keeps it, with a line on stderr saying where the files are. DIR should be created when missing. If it cannot be used or already holds something, the program should say so and exit with 2. Runs without the option must behave as today.

The program makes its directory with mkdtemp from a template ending in nsis-host-XXXXXX, exports the path as SCENARIO_TMP, and calls fs::remove_all on it after scenario.run returns. The removal does not look at `passed`, so a failed scenario loses its files exactly as a passing one does. Scenario commands can save screenshots and write files to any path, and SCENARIO_TMP is the natural place for them. These files are the best evidence of why a step failed, and today they disappear at the moment they become interesting.

A plain switch that skips the removal would be the smallest answer. It would leave the files in a directory with a random name, though, so a build script would have to parse stderr to find them. Letting the caller choose the directory solves both problems at once: the path is known before the run, and choosing it is a clear sign that the files are wanted afterwards. I therefore prefer one option, `--tmp DIR`, that both places and keeps the directory. Keeping the files only on failure is also possible, but a passing run may have screenshots worth checking too.

The header comment promises a fresh directory, and that promise has to survive. Leftovers from an earlier run could make expect-exists succeed for the wrong reason, and pop-append would extend an old file that expect-file then compares. Emptying the caller's directory would restore freshness, but a mistyped path could then cost somebody real data. So I refuse a directory that already has an entry and leave the clearing to the caller. A missing directory is created, parents included.

SCENARIO_TMP is absolute today as long as the system's temp directory is, and scenarios may rely on that, for example when a symlink target is built from it. A relative DIR passed through unchanged would resolve against the link's own directory and point somewhere else. Once the directory exists, fs::canonical gives an absolute path without symlinks, and that is the value I export.

Choosing the directory now has two ways to succeed and several to fail, so I move it into a function in front of main that returns the path, or an empty path with a reason. It follows the `std::string *error` convention that parse and load already use. The mkdtemp branch keeps its template and its message "cannot make a temp directory". For a chosen directory, I test for entries with a directory_iterator rather than fs::is_empty, because is_empty also accepts a regular file of size zero, whereas opening an iterator on a file reports an error.

Take `nsis-host --tmp out smoke.txt`, started in /work. Under the present loop, "--tmp" is not recognised, so it is assigned to scenarioPath, then "out" replaces it, then "smoke.txt" does. The scenario runs, but the option is silently ignored and the files are deleted with the random directory. With the new branch, `out` is taken as the directory, SCENARIO_TMP becomes /work/out if no symlink is involved, and the files are still there after exit. Running the same command again, once the first run has left a file there, prints "out is not empty" and returns 2 before the plug-in is loaded.

There are two removals to guard, not one. The branch for a failed load also calls fs::remove_all, and it must leave a chosen directory alone as well. At that point the directory is still empty as far as this program is concerned, so a retry with a corrected plug-in path is not refused. At the end, the line naming the kept directory goes before the verdict, so "scenario passed" or "scenario FAILED" remains the last line for anything that reads it.

Two argument cases deserve a thought. `--tmp` as the last argument has no value, so it falls through to scenarioPath, just as `--plugin` does in that position. An empty value, as from an unset shell variable, counts as not given, and the run uses a temp directory that is removed. Both match how the loop and the empty-string checks treat the existing option. The usage text and the header comment have to mention the new option, since the header's "removed at the end" would otherwise be false for it.

A test should run a small scenario that writes a file under ${SCENARIO_TMP} with `--tmp` naming a missing directory, then check that the file is there and the exit code is 0. A second run on the same directory should exit with 2 and leave the file untouched. A failing scenario should exit with 1 and still keep its files. A relative DIR should give an absolute SCENARIO_TMP. Finally, a run without the option should leave no nsis-host- directory of its own behind.

@@ -1,9 +1,11 @@
 // nsis-host: plays an installer scenario against setupface.so.
 //
-//   nsis-host [--plugin PATH] SCENARIO
+//   nsis-host [--plugin PATH] [--tmp DIR] SCENARIO
 //
 // The plug-in is PATH, else $NSIS_HOST_PLUGIN, else setupface.so beside this program.
 // SCENARIO_TMP names a fresh directory for the scenario's files (removed at the end).
+// With --tmp it is DIR instead: made when missing, refused when it holds anything, and
+// kept at the end, so that screenshots and written files can be looked at.
 // Exit code 0 when every step passed, 1 when one failed, 2 when nothing could run.
 
 #include "nsis-host.h"
@@ -22,19 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// The directory for the scenario's files: `chosen` when it is not empty, else a new one
+// among the system's temp files. An empty path, with a reason, when it cannot be used.
+static fs::path makeScenarioDirectory(const std::string &chosen, std::string *error)
+{
+    if (chosen.empty()) {
+        std::string tmpTemplate = (fs::temp_directory_path() / "nsis-host-XXXXXX").string();
+        if (!mkdtemp(tmpTemplate.data())) {
+            *error = "cannot make a temp directory";
+            return {};
+        }
+        return tmpTemplate;
+    }
+    std::error_code failure;
+    fs::create_directories(chosen, failure);
+    fs::directory_iterator first;
+    if (!failure)
+        first = fs::directory_iterator(chosen, failure);
+    // Absolute, since scenarios build link targets and program paths from it.
+    const fs::path directory = failure ? fs::path() : fs::canonical(chosen, failure);
+    if (failure) {
+        *error = "cannot use " + chosen + ": " + failure.message();
+        return {};
+    }
+    if (first != fs::directory_iterator()) {
+        *error = chosen + " is not empty";
+        return {};
+    }
+    return directory;
+}
+
 int main(int argc, char *argv[])
 {
     std::string plugin;
+    std::string chosenTmp;
     std::string scenarioPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--plugin" && i + 1 < argc)
             plugin = argv[++i];
+        else if (argument == "--tmp" && i + 1 < argc)
+            chosenTmp = argv[++i];
         else
             scenarioPath = argument;
     }
     if (scenarioPath.empty()) {
-        std::cerr << "usage: nsis-host [--plugin PATH] SCENARIO" << std::endl;
+        std::cerr << "usage: nsis-host [--plugin PATH] [--tmp DIR] SCENARIO" << std::endl;
         return 2;
     }
     if (plugin.empty() && std::getenv("NSIS_HOST_PLUGIN"))
@@ -57,22 +92,26 @@
         return 2;
     }
 
-    std::string tmpTemplate = (fs::temp_directory_path() / "nsis-host-XXXXXX").string();
-    if (!mkdtemp(tmpTemplate.data())) {
-        std::cerr << "cannot make a temp directory" << std::endl;
+    const fs::path tmp = makeScenarioDirectory(chosenTmp, &error);
+    if (tmp.empty()) {
+        std::cerr << error << std::endl;
         return 2;
     }
-    const fs::path tmp = tmpTemplate;
     setenv("SCENARIO_TMP", tmp.c_str(), 1);
 
     if (!NsisHost::instance().load(plugin, &error)) {
         std::cerr << "cannot load " << plugin << ": " << error << std::endl;
-        fs::remove_all(tmp);
+        if (chosenTmp.empty())
+            fs::remove_all(tmp);
         return 2;
     }
     const bool passed = scenario.run(std::cerr);
-    std::error_code ignored;
-    fs::remove_all(tmp, ignored);
+    if (chosenTmp.empty()) {
+        std::error_code ignored;
+        fs::remove_all(tmp, ignored);
+    } else {
+        std::cerr << "scenario files kept in " << tmp.string() << std::endl;
+    }
     std::cerr << (passed ? "scenario passed" : "scenario FAILED") << std::endl;
     std::fflush(nullptr);
     // The plug-in's objects are meant to live until the installer process ends; leave
